Listeners of ApplicationModel can be told something that the model contradicts when they read it back. Setting a negative hint or delete count announces the negative number, although the count reads as 0. Finishing a main level reports max_level before that level is marked as passed and counted, so a listener that asks the model at that moment gets the state from before the win. The announced prop count should equal the count that reads back, and max_level should be reported once the completion is fully recorded. Keep storing prop counts as given, and keep the reported max_level value.

The model makes a promise about its messages: the setters write first and send second, so that a listener that reads the store back finds the new value. I find two places where that promise fails. One is the pair of prop setters, HintCnt and DeleteCnt, and the other is Record. Both are small, and both have the same effect: a listener holds one answer while the model gives another.

In the prop setters the cause is a difference between the getter and the message. The HintCnt getter passes the stored number through std::max with 0, so it never returns less than 0. The setter stores value unchanged and then passes that same raw value to sendMsgHintCntChanged. For any value of 0 or more the two agree. For a negative value the message carries a number that the getter can never return. DeleteCnt has the same structure and the same fault.

Take HintCnt(-3). Under the present lines the store receives -3, the listener hears -3, and a call to HintCnt() from inside that listener returns 0. With the change the store still receives -3, but the listener hears 0, which is what HintCnt() returns. For HintCnt(5) nothing differs, because 5 is stored, read back and announced in both cases.

This matters because the board uses both sources. It fills its hint display from HintCnt() and checks HintCnt() <= 0 before a hint is used, and it is also the listener for the prop messages. A negative count arriving by message would probably be displayed as it is, while the check works with 0. The callers I know of do not normally produce a negative count, so this is a gap in the contract rather than something a player is likely to meet.

The obvious alternative is to treat props as the DiamondCnt balance is treated, by holding the value at 0 before the write. I decide against it because the header documents the two differently: a negative coin balance is stored as 0, while props are stored as given. Changing what is written would break that statement and alter saved data, and the mismatch lies only in the message. Passing the getter's result to the message fixes exactly that. It also leaves the lowest value defined in one place per prop, so the message cannot drift from the getter if that limit ever changes.

Record has an ordering problem. For a main level it advances the counter, calls OnUserProperty with max_level at once, and only afterwards writes the LevelPassed mark and the PlayedTotalLevel total. An engine Event runs its handlers synchronously, so every handler runs between those writes and sees a completion that is only partly recorded. If a handler threw, the mark and the total would not be written at all, although the counter had already moved.

A concrete case is the fifth completion. Suppose PlayedTotalLevel is 4, the stored counter is 5, and the player finishes a main level for the first time. Today the handler receives max_level 6, but isInProtect() called from it still returns true, because the total is 4, and isLevelUnlocked for the finished level returns false. With the report moved to the end, the handler receives the same 6, the total is already 5, so isInProtect() returns false, and isLevelUnlocked returns true.

I keep the order of the three writes as it is and move only the report. Writing the mark and the total before the counter would also cure the listener's view, but it would change what is left behind if the process dies between two writes. Today the counter is safe first, so the player keeps the progress, and I see no reason to exchange that for a different partial state. The reported value can be read from CurrMainLevelId() at the end, since the counter has just been written: with 12 stored, Record writes 13 and reports 13.

Edge values behave as before. A damaged counter of 0 reads as 1, so Record writes 2 and reports 2. A counter already at the largest int32_t stays there, because Increment saturates, and that same number is reported. A daily completion still reports nothing, since the report depends on the game type being Main, while its mark and total are written as today.

The later report has one consequence that deserves a comment. Anyone who wants to know whether a win is the first one has to ask before Record runs, and the note above isLevelUnlocked already says so. Until now a handler of OnUserProperty could also have obtained the earlier answer by accident. After the change it finds the mark already written, so the comment should say that this moment is too late. The comment in isInProtect should likewise say that the finished level is included by then. The analytics facade is the documented subscriber, and it probably only forwards the name and value, so I expect no effect there, but that still has to be checked.

The opening comment needs rewording too. It should state the stronger rule, that the number a setter sends is the one the getter then returns, and it should describe when Record reports. DiamondCnt already satisfies that rule, because it announces the clamped number that it stores, so its code needs no work.

A test should register a hint handler, call HintCnt(-3), and check that the handler hears 0, that HintCnt() returns 0 and that the raw entry holds -3, with the same checks for DeleteCnt. A second test should start from a total of 4, subscribe to OnUserProperty, and record a main level. Inside the handler it should expect isLevelUnlocked to be true and isInProtect to be false, together with the right max_level text. A daily completion should leave that handler uncalled.

@@ -2,9 +2,10 @@
  * Keeps the player's balances, progress and switches as integer entries of the preference store,
  * under keys taken from GameConstant. Getters supply a default for a key not yet written and hold
  * counts to a lowest value, so callers need no check of their own. The balance and prop setters
- * write first and send their message second, so a listener that reads the store back finds the new
- * value. Record books a finished level through these accessors, and isLevelUnlocked and
- * isInProtect later read what it wrote.
+ * write first and send their message second, and the number they send is the one the getter then
+ * returns, so a listener may go by either. Record books a finished level through these accessors
+ * and reports the new main level after its last write, so a listener of OnUserProperty finds the
+ * level marked and counted. isLevelUnlocked and isInProtect later read what Record wrote.
  */
 #include "game/core/ApplicationModel.h"
 
@@ -44,16 +45,19 @@
   MessageCenter::sendMsgDiamondCntChange(stored);
 }
 
+// The prop setters store the value as given but announce the count as the getter reads it, so a
+// listener never hears a count that no reader would get: a value of -3 is stored as -3 and
+// announced as 0.
 int32_t ApplicationModel::HintCnt() { return std::max(Store().GetInt(GameConstant::HintCount, 2), 0); }
 void ApplicationModel::HintCnt(int32_t value) {
   Store().SetInt(GameConstant::HintCount, value);
-  MessageCenter::sendMsgHintCntChanged(value);
+  MessageCenter::sendMsgHintCntChanged(HintCnt());
 }
 
 int32_t ApplicationModel::DeleteCnt() { return std::max(Store().GetInt(GameConstant::DeleteCount, 2), 0); }
 void ApplicationModel::DeleteCnt(int32_t value) {
   Store().SetInt(GameConstant::DeleteCount, value);
-  MessageCenter::sendMsgDeleteCntChanged(value);
+  MessageCenter::sendMsgDeleteCntChanged(DeleteCnt());
 }
 
 // No upper limit applies here; GameManager::MainLevelIdFor folds a counter beyond the last content
@@ -76,28 +80,31 @@
 void ApplicationModel::music(bool on) { WriteFlag(GameConstant::MusicSwitch, on); }
 
 void ApplicationModel::Record(GameType gameType, const std::string& id, const engine::LocalDate&) {
-  if (gameType == GameType::Main) {
+  const bool isMain = gameType == GameType::Main;
+  if (isMain) {
     // Advances from the stored counter, not from id, so Record must run once per completion: with
-    // 12 stored, it writes 13 and reports max_level 13.
-    int32_t next = Increment(CurrMainLevelId());
-    CurrMainLevelId(next);
-    OnUserProperty("max_level", std::to_string(next));
+    // 12 stored, it writes 13 and, at the end, reports max_level 13.
+    CurrMainLevelId(Increment(CurrMainLevelId()));
   }
   engine::Log::Warning(std::string("will record ") + GameConstant::LevelPassed + id);
   // A replay writes the same 1 again, while the total below counts replays too.
   Store().SetInt(GameConstant::LevelPassed + id, 1);
   Store().SetInt(GameConstant::PlayedTotalLevel,
                  Increment(std::max(Store().GetInt(GameConstant::PlayedTotalLevel, 0), 0)));
+  // Listeners run inside this call, so it waits for all three writes: one that asks the model
+  // about the finished level must not find it half recorded.
+  if (isMain) OnUserProperty("max_level", std::to_string(CurrMainLevelId()));
 }
 
 // To learn whether a win is the first one, ask before Record runs, as GameManager::VictoryGame
-// does.
+// does. A listener of OnUserProperty is too late for that: the level is marked by then.
 bool ApplicationModel::isLevelUnlocked(const std::string& lvid) {
   return Store().GetInt(GameConstant::LevelPassed + lvid, 0) == 1;
 }
 
 bool ApplicationModel::isInProtect() {
-  // Totals 0 to 4 are protected; the fifth completion makes the total 5 and ends it.
+  // Totals 0 to 4 are protected; the fifth completion makes the total 5 and ends it. Record raises
+  // the total before it reports max_level, so a listener that asks then gets the new answer.
   return Store().GetInt(GameConstant::PlayedTotalLevel, 0) < kProtectedCompletions;
 }
 
